When a Java class or method cannot be looked up, or DesktopActivity cannot be constructed, the tests do not say why: the Java exception is discarded or left pending. Those test failures should state Java's own reason and leave no exception pending, so a broken setup can be diagnosed from the output.

In call(), a failed lookup produces the message "not found", and then ExceptionClear() discards the exception that would explain it. A null id has several causes: FindClass fails, the method or signature does not match, or the static initializer of the class throws during GetStaticMethodID. All of them read the same today. NewDesktopActivity says even less. A missing class returns null with the exception still pending, and so does a constructor that throws. A missing constructor is worse, because the null method ID goes straight into NewObject, which JNI does not allow.

JniHelper::takePendingException already fits, since it returns the exception's toString() text and clears the exception. The "threw" message in call() uses it the same way. I therefore put it into the lookup message, where it also replaces ExceptionClear(). In NewDesktopActivity I report with ADD_FAILURE() and still return null. A fatal ASSERT macro is no option there, because it needs a void function. Leaving the report to the callers would mean repeating the exception handling in each of the test files that create an activity.

Take class a/B, method f and signature ()I, with no such class. Today the message is "a/B.f()I not found". Afterwards the same text is followed by a colon and the exception text, probably a NoClassDefFoundError naming a/B. If the DesktopActivity constructor throws an IllegalStateException with the message "x", the function returns null silently today. Afterwards it also returns null, but the test fails with "DesktopActivity(String) threw java.lang.IllegalStateException: x".

Callers notice two things on the failure paths of NewDesktopActivity: the function itself records a non-fatal test failure, and the exception is no longer pending. On success they still get a global reference to delete. The comment on the null result has to mention the constructor as well. A test could use EXPECT_NONFATAL_FAILURE on a lookup of an unknown method and check both the exception text and that ExceptionCheck() is false afterwards.

@@ -50,9 +50,10 @@
     // Without a class there is nothing to look up, and the exception FindClass left forbids the
     // lookup.
     jmethodID id = type.get() ? m_env->GetStaticMethodID(type.get(), method, signature) : nullptr;
-    EXPECT_TRUE(id) << className << "." << method << signature << " not found";
     if (!id) {
-        m_env->ExceptionClear();
+        // A class whose static initializer throws also ends here, so Java's reason is reported too.
+        ADD_FAILURE() << className << "." << method << signature
+                      << " not found: " << eng::JniHelper::takePendingException(m_env);
         // decltype only names the type and does not run invoke, so a failed lookup yields 0, false
         // or an empty string.
         return decltype(invoke(type.get(), id))();
@@ -105,15 +106,25 @@
 
 jobject NewDesktopActivity(JNIEnv* env, const std::string& writableDirectory) {
     eng::JniLocalRef<jclass> type(env, env->FindClass("org/corvalenth/lib/DesktopActivity"));
-    if (!type.get()) return nullptr;
-    jmethodID constructor = env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V");
+    jmethodID constructor =
+        type.get() ? env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (!constructor) {
+        ADD_FAILURE() << "DesktopActivity(String) not found: "
+                      << eng::JniHelper::takePendingException(env);
+        return nullptr;
+    }
     eng::JniLocalRef<jstring> path(env,
                                    eng::JniHelper::newJavaString(env, writableDirectory.c_str()));
     eng::JniLocalRef<jobject> activity(env, env->NewObject(type.get(), constructor, path.get()));
+    if (!activity.get()) {
+        ADD_FAILURE() << "DesktopActivity(String) threw "
+                      << eng::JniHelper::takePendingException(env);
+        return nullptr;
+    }
     // The local reference ends with this function, so the caller gets a global one and must
-    // release it with DeleteGlobalRef. The result is null when the class was not found or the
-    // object could not be made.
-    return activity.get() ? env->NewGlobalRef(activity.get()) : nullptr;
+    // release it with DeleteGlobalRef. The result is null when the class or its constructor was
+    // not found or the object could not be made.
+    return env->NewGlobalRef(activity.get());
 }
 
 } // namespace mobrel_test
